The device table test can pass on a report that is incomplete. A flag missing from the test_signal section counts as "no", and level steps without an invariance figure are skipped, even when none of them has one. The test should fail when one of the checked flags is absent, or when a level step other than the reference has no figure, so that a pass means the analysis really judged the device.

The weakness is in how the test reads the JSON. Indexing a juce::var with a key it does not hold gives a void var, and casting that to bool gives false. In expectFlag this means that a report without the key satisfies Expect::No. With Expect::Either, the helper does not look at the key at all. largestInvariance has the same flaw in another form: it starts from -1000.0, skips entries whose invariance_db is void, and returns the start value when no entry has a figure. That value is below any bound a case would set, so EXPECT_LT succeeds without having compared anything.

Two inputs show this. If the section has no "memory" key and the case expects Expect::No, the present comparison is false against false and passes. With the presence check, the same section fails and the message names the key. If the six level entries all lack invariance_db, the present helper returns -1000, which is less than a bound of -50. With the new lines, zero figures are collected where five are required, and the test stops there. A partly filled report matters too: with a single figure of -75 and the other entries void, the present code sees -75 and passes, while the new code counts one figure instead of five.

The void entries cannot simply be forbidden, because one of them is legitimate. TestSignalAnalysis.h documents the invariance as NaN for the reference step, which has no distance from itself, and the existing isVoid test is probably there for that entry. So the rule is that the figures number one fewer than the level steps. I take that number from Service::TestSignal::kLevelSteps, which is 6, so the expected count is 5. Returning a very large value for an empty list would only catch the case where every figure is missing, not the partly filled one. Returning the figures themselves lets the test check both their number and their maximum, and it removes the sentinel.

For the flags I check for void rather than for the exact bool type. Absence is the defect here, and a void check is the idiom the file already uses for invariance_db. The check comes before the Expect::Either branch, because a case that accepts either answer still needs an answer. An ASSERT inside expectFlag returns from the helper only, so the remaining flags of the same case are still examined.

Order matters in the test body. I put the check that there are six levels ahead of the count of figures, so that a missing or short levels array is reported as such. The count must be an ASSERT, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced. With all five figures present, the value compared with c.maxLevelInvarianceDb is the same maximum as before, so no bound is loosened and no expectation in the cases has to change.

@@ -200,22 +200,26 @@
     return tool_test::run(args, folder);
 }
 
+// A flag missing from the report would read as false, so it must be there whatever is expected of it.
 void expectFlag(const juce::var& section, const char* key, Expect expected)
 {
+    ASSERT_FALSE(section[key].isVoid()) << key << " is missing from the report";
     if (expected != Expect::Either)
     {
         EXPECT_EQ(static_cast<bool>(section[key]), expected == Expect::Yes) << key;
     }
 }
 
-double largestInvariance(const juce::var& entries)
-{
-    double largest = -1000.0;
+// The invariance errors the entries carry, in dB; an entry without one (the reference) is left out, so the caller
+// must check how many there are.
+std::vector<double> invariances(const juce::var& entries)
+{
+    std::vector<double> found;
     if (const auto* array = entries.getArray())
         for (const auto& entry : *array)
             if (! entry["invariance_db"].isVoid())
-                largest = std::max(largest, static_cast<double>(entry["invariance_db"]));
-    return largest;
+                found.push_back(static_cast<double>(entry["invariance_db"]));
+    return found;
 }
 
 TEST_P(TestSignalTableTest, AnalysisSaysWhatTheDeviceIs)
@@ -237,8 +241,11 @@
     expectFlag(section, "frequency_dependent", c.frequencyDependent);
     expectFlag(section, "drifting", c.drifts);
     expectFlag(section, "memory", c.memory);
-    EXPECT_LT(largestInvariance(section["levels"]), c.maxLevelInvarianceDb) << run.out;
     ASSERT_EQ(section["levels"].size(), 6);
+    // Every level step but the reference has a distance from it.
+    const auto distances = invariances(section["levels"]);
+    ASSERT_EQ(distances.size(), Service::TestSignal::kLevelSteps - 1) << run.out;
+    EXPECT_LT(*std::max_element(distances.begin(), distances.end()), c.maxLevelInvarianceDb) << run.out;
     ASSERT_EQ(section["frequencies"].size(), 3);
 
     // The verdicts: the static one alone, or one per dependence found; each printed after the files.
